The damage tests read each damaged database through a single exclusive open that uses no read session. The search works differently: it opens a database twice through one session, first shared and then exclusively, and the second open may take over what the first one read. Nothing here shows that a damaged database still gives the same error on that path. Please cover it: each damage in the table should give the same error number and text on both opens of a session as on an open without one. The search's query on a damaged Sample table should be covered too.

The helper `readWholeTable` is how these tests provoke an error. It calls `jet::Database::open(path, true, true)`, which is one exclusive, read-only open with no session, and then reads the named table. So all that the damage table establishes today holds for a reader that fetches what it needs from the file itself.

The search does not use the engine that way. It opens every database twice back to back: shared to look for its tables, then exclusively to ask its query. Both opens go through one `jet::ReadSession`, and the second takes over the header values, the catalog and the first pages that the first one read. A damaged field that reaches the checks from kept data instead of a fresh read is therefore a separate path, and `readWholeTable` has no way to take it. If that path skipped a check or lost the page number, these tests would still pass.

The natural expectation is equality and not a second set of texts. What a session keeps is valid only while the file is the same unchanged version, so a session must not alter what a reader finds. I take the number and text of a read without a session as the reference and require both opens of the session to match it. This needs no new column in the damage table, and any case added there later is covered automatically. I also assert that the reference number is `jet::ErrDatabaseCorrupt`, because otherwise three successful reads would compare equal and prove nothing.

`readWholeTable` needs two more parameters, `exclusive` and `session`. With defaults of `true` and `nullptr`, a call such as `readWholeTable(path, table)` still amounts to `open(path, true, true)` with no session, so existing calls mean what they mean now. A call with `false` and `&session` becomes `open(path, false, true, &session)`, which is the first of the search's two opens. The record set and the database are locals of the helper, so an error thrown halfway destroys both before the caller sees it. That matters, because closing the database is when a session receives what was read, and it also releases the shared lock before the exclusive open asks for its own.

There is one trap in the timing. By default a session keeps what was read only if the file last changed at least two seconds ago, and the test writes its file immediately before reading it. With the default hooks the second open would probably go back to the file, and the new test would pass without touching the path it is meant for. Setting `settleTime` to zero removes the wait. I prefer that to sleeping or backdating the file: `ReaderHooks` exists so that tests can change the timings, and a pause of two seconds per damage would add up. The setting goes into a small function, `keepAtOnce`, because two tests need it.

`jettest::errorOf` returns only the number, and here the text matters as much, since it names the table and the page. I add `thrownBy`, which returns both, with 0 and an empty text when nothing is thrown. If the shared open gave the right error and the exclusive one read the table without complaint, the second comparison would set 0 against 3049 and fail. A trace message says which of the two opens was at fault.

I keep this as a separate parameterized test and do not extend `NamesTheTableAndThePage`. That test pins the wording for a plain read, while the new one pins that a session changes nothing. When only the second fails, the session is the place to look. The price is that the fixture is built once more for each parameter, which I accept for small databases. The page that `damage` returns is not needed in the new test, so it is discarded explicitly.

Reading the same damaged table twice is still not quite what the search does. Its first open normally succeeds, because it only looks at tables, and the damage appears when the query runs. The test of the query and jetdump already has a file with a damaged Sample table and the full text in `expected`, so I add that sequence there. A shared open reads the type in File, which must be PROBE, and closes. An exclusive open through the same session then runs the query, which must fail with `jet::ErrDatabaseCorrupt` and exactly `expected`.

The scoping in that addition is deliberate. The first database lives in its own block, so it is closed before the exclusive open; otherwise the two would conflict over the lock and the error would be `ErrFileInUse`. The existing check of the query without a session stays as it is, and so does the jetdump check that follows.

I do not cover a file that becomes damaged between the two opens. With `settleTime` at zero, a rewrite of the same size could fall within the resolution of the file's timestamps, and such a test could fail at random. Whether a session notices a changed file is a question about sessions, not about damaged fields. Besides the tests, I add `<chrono>` for the zero duration and a sentence at the top of the file about the second way of reading.

@@ -4,6 +4,8 @@
 // naming the table and the page. A reader that returned values instead (the
 // random damaged-copies test accepts that) fails here. Each case names the
 // section of src/platform/jet/FORMAT.md that describes the damaged field.
+// Every damage is also read the way the search opens a database, twice through
+// one session: both opens must give the error that an open without one gives.
 //
 // The places are found in the written file by walking it with this test's own
 // offsets, independently of the reader's table (JetFormat.h):
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -450,8 +453,9 @@
 }
 
 // Opens the file and reads every field of every row of `table`.
-void readWholeTable(const QString& path, const QString& table) {
-    auto db = jet::Database::open(path, true, true);
+void readWholeTable(const QString& path, const QString& table, bool exclusive = true,
+                    jet::ReadSession* session = nullptr) {
+    auto db = jet::Database::open(path, exclusive, true, session);
     auto rows = db->openTable(table);
     const QStringList names = rows->fieldNames();
     for (; !rows->eof(); rows->moveNext())
@@ -496,6 +500,46 @@
         } else {
             EXPECT_FALSE(text.contains(QStringLiteral(" at page "))) << text.toStdString();
         }
+    }
+}
+
+// Timings under which a session keeps what it read of a file just written.
+jet::ReaderHooks keepAtOnce() {
+    jet::ReaderHooks hooks;
+    hooks.settleTime = std::chrono::nanoseconds::zero();
+    return hooks;
+}
+
+// The number and text of the error an operation throws, 0 and an empty text
+// when it succeeds.
+template <class F> std::pair<int, QString> thrownBy(F&& operation) {
+    try {
+        operation();
+    } catch (const jet::Error& error) {
+        return {error.number(), error.text()};
+    }
+    return {0, QString()};
+}
+
+TEST_P(JetDamageTable, BothOpensOfASessionGiveTheSameError) {
+    const DamageCase& row = *GetParam().row;
+    SCOPED_TRACE(std::string("the field of FORMAT.md ") + row.section);
+    QByteArray bytes = fixture(GetParam().format, row.indirectMaps);
+    Places places(bytes, GetParam().format);
+    ASSERT_FALSE(HasFailure()) << "the fixture lacks a place this table damages";
+    (void)row.damage(places);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("damaged.mdb"), bytes);
+    const QString table = QString::fromLatin1(row.table);
+
+    const auto alone = thrownBy([&] { readWholeTable(path, table); });
+    ASSERT_EQ(alone.first, jet::ErrDatabaseCorrupt) << alone.second.toStdString();
+    jet::ReadSession session(keepAtOnce());
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "second open, exclusive" : "first open, shared");
+        const auto kept = thrownBy([&] { readWholeTable(path, table, exclusive, &session); });
+        EXPECT_EQ(kept.first, alone.first);
+        EXPECT_EQ(kept.second, alone.second);
     }
 }
 
@@ -525,6 +569,22 @@
         EXPECT_EQ(error.text(), expected);
     }
 
+    // The search's own two opens: the first finds a run database, the second
+    // asks the query and takes over what the first one read.
+    jet::ReadSession session(keepAtOnce());
+    {
+        const auto db = jettest::openOrFail(path, false, &session);
+        ASSERT_TRUE(db != nullptr);
+        EXPECT_EQ(jettest::fileTypeOf(*db), QStringLiteral("PROBE"));
+    }
+    const auto kept = thrownBy([&] {
+        jet::SampleQuery query;
+        query.allTypes = true;
+        (void)jet::Database::open(path, true, true, &session)->openQuery(query);
+    });
+    EXPECT_EQ(kept.first, jet::ErrDatabaseCorrupt);
+    EXPECT_EQ(kept.second, expected);
+
     QProcess jetdump;
     jetdump.start(QStringLiteral(ZELM_JETDUMP),
                   {QStringLiteral("export"), path, QStringLiteral("Sample")});
